When the local preview cannot sign the browser in and the page gives no reason of its own, the note usually shows a bare status number. "Status 200" or "status 500" does not tell the person what to fix, even when PHP has printed the error into the page.

The note should say what the answer shows: the fatal or parse error PHP printed, a redirect, a page that names no preview user, or a server failure and where to look. A timeout should read differently from other connection failures. The missing-page text and the page's own reasons stay unchanged.

The note is all the person gets when the automatic sign-in does not happen, so its reason has to be something they can act on. Today the reason comes from three places when a reply arrives. A `motivo` string in the answer is used first, a 404 gets a hint to generate the page, and any other reply becomes "a página respondeu com o status %1". That last branch covers quite different situations with one sentence, and `response.body` contributes nothing to it beyond the failed attempt to read it as JSON.

The oddest result is status 200. Success needs status 200 together with a string `usuario`, so a 200 without that string and without `motivo` falls through to the generic branch. The person then reads that the sign-in failed because the page answered 200, which sounds like success. The likely causes are a page that printed something other than the expected JSON, or a script that died after output had begun.

PHP's built-in server can well show errors in the page, depending on its settings. A fatal error may then arrive with status 200 or 500 and the full message in the body. That message is exactly what the developer of a generated site needs, and it is already in memory when the reason is chosen. So I take it from the body of the reply instead of sending a second request or trying to capture the server's error output.

I put the choice into a helper, `reasonFromAnswer`, so that `open` only decides between the page's own reason and what the reply shows. `motivo` keeps its precedence, because a deliberate explanation from the page is better than anything inferred. Inside the helper 404 comes first with its present wording. For the rest I keep the sentence with the status as the beginning of the reason and extend it, so anyone who knows the old wording still finds the status number in it.

Finding the error is the job of `phpErrorIn`. It looks for "Fatal error" or "Parse error" at the start of a line, optionally wrapped in a bold tag, followed by a colon, and takes the rest of that line. Anchoring to the start of a line matters because a normal page may mention those words in the middle of a sentence. A page could still have such a line as ordinary content, but this code runs only for replies that have already failed to sign the browser in, so a wrong match costs one misleading note and nothing else.

With `html_errors` on, PHP adds bold and break tags and escapes characters in the message. I undo that only when the closing bold tag after the error's name was matched. Plain output stays as PHP wrote it, so a parse error that complains about an unexpected `<` does not lose text. Only the bold and break tags are stripped, not everything between angle brackets. The ampersand entity is unescaped after the others, since otherwise an escaped `&amp;lt;` would be unescaped twice and come out as `<`.

Take a reply with status 200 whose body is an empty line, then "Fatal error: Uncaught Exception: falha in /tmp/site/clientes.php:3", then a stack trace. At present the reason is "a página respondeu com o status 200". With the new lines it becomes "a página respondeu com o status 200 e com um erro do PHP: Fatal error: Uncaught Exception: falha in /tmp/site/clientes.php:3". The stack trace is left out because the match ends at the line break.

Now take a 500 with an empty body. The present reason is "a página respondeu com o status 500", and the new one adds "(veja os erros do PHP na saída de erros do programa)". That hint is sound because `PhpDevServer` sends its request log and errors straight to this program's standard error. A 302 gets " e redireciona para outro endereço"; `HttpClient` does not follow redirects, so such a status does reach this code. I do not name the target, because `HttpResponse` holds only the status and the body. A 403 without a printed error has no hint I can justify, so it keeps the plain sentence.

The failure without any reply has a similar blur. Every `HttpError` currently reads "o servidor do PHP não respondeu (%1)", with the details in libcurl's own English or this program's wording. `HttpError::Kind::Timeout` separates a wait that ran out from a refused connection, and a page stuck in a loop is a likely cause of the former. I word the hint as a possibility, because the limit on connecting may well be reported with the same kind. The other kinds keep their text, since a stopped server really does not respond.

The status bar has room for little, while an exception message can be very long. After collapsing whitespace I cut the error to 200 characters, the last of which is an ellipsis when anything was dropped. The start is the part worth keeping, because it names the error, although a very long message may lose its file and line. I accept that loss over a note that pushes everything else off the bar.

I leave warnings and deprecation messages out of the search on purpose. They can spoil the JSON when printed before it, but an ordinary page may also carry several harmless ones, and quoting the first as the cause would often blame the wrong thing. Such a 200 reply now says that the page did not tell who the preview user is, which is accurate without guessing. I also keep the closing sentence of `kNotSignedIn`, since all the reasons share it.

Tests can pin this down with a small local server giving fixed replies. I would check a plain and an HTML fatal error, an escaped quote in a parse error, an error longer than 200 characters, a 302, a 500 with an empty body, and a 200 with unrelated text. In each case `signedIn` must stay false and the address must be the page's own. A 404 and a reply with `motivo` must give the same notes as before, even if the body also contains an error line. The timeout wording is harder to exercise, because a real probe waits up to 60 seconds for a silent page.

@@ -2,7 +2,9 @@
  * Makes the preview server sign the browser in. prepare copies the bundled PHP entry file into a
  * private temporary folder once and puts a fresh random token into the server's environment.
  * applyTo has PHP prepend that file to every script. open probes a page with the token in a header
- * to learn whether a preview user exists. The calls must come in that order, with applyTo on a
+ * to learn whether a preview user exists. When the answer gives neither a user nor a reason, the
+ * note tells what it shows, such as an error printed by PHP, a redirect or a missing page.
+ * The calls must come in that order, with applyTo on a
  * server started with that environment. Before prepare m_token is empty, and open returns the
  * page's own address unchanged.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 // The core is a static library: its resources must be registered explicitly,
 // outside any namespace.
@@ -40,6 +43,9 @@
 const QString kNotSignedIn =
     QStringLiteral("Visualização local sem entrada automática: %1. A página pede a entrada do site.");
 
+// The note goes to the status bar, so a longer PHP error is cut to this many characters.
+constexpr int kLongestPhpError = 200;
+
 QByteArray randomToken()
 {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -47,6 +53,62 @@
     // them into a 64-character token.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes.toHex();
+}
+
+// The first fatal or parse error that PHP printed at the start of a line of the page, as one line
+// and without PHP's own markup. Empty when the page holds none.
+QString phpErrorIn(const QByteArray &body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:<b>)?((?:Fatal|Parse) error(</b>)?:[^\\r\\n]+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(body));
+    if (!match.hasMatch())
+        return QString();
+    QString message = match.captured(1);
+    // With html_errors on, PHP adds bold and break tags and escapes the text of the error.
+    if (!match.captured(2).isEmpty()) {
+        static const QRegularExpression tags(QStringLiteral("</?b>|<br ?/?>"));
+        message.remove(tags);
+        message.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        message.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        message.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The ampersand comes last, so that no text is unescaped twice.
+        message.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    message = message.simplified();
+    if (message.size() > kLongestPhpError)
+        message = message.left(kLongestPhpError - 1) + u'…';
+    return message;
+}
+
+// Why an answer that gives no reason of its own did not sign the browser in, as far as its status
+// and body show.
+QString reasonFromAnswer(const HttpResponse &response)
+{
+    if (response.status == 404)
+        return QStringLiteral("a página não existe no site (gere a página)");
+    const QString status = QStringLiteral("a página respondeu com o status %1").arg(response.status);
+    // PHP may print an error under any status, even 200 when output had already begun.
+    const QString error = phpErrorIn(response.body);
+    if (!error.isEmpty())
+        return status + QStringLiteral(" e com um erro do PHP: ") + error;
+    switch (response.status) {
+    case 200:
+        return status + QStringLiteral(" sem dizer quem é o usuário da visualização");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return status + QStringLiteral(" e redireciona para outro endereço");
+    default:
+        break;
+    }
+    // The server's own errors go to this program's standard error.
+    if (response.status >= 500)
+        return status + QStringLiteral(" (veja os erros do PHP na saída de erros do programa)");
+    return status;
 }
 
 } // namespace
@@ -113,18 +175,21 @@
             outcome.note = kSignedIn.arg(answer.value(QStringLiteral("usuario")).toString());
             return outcome;
         }
-        // A reason given in the page's own answer comes before the status, and a 404 gets a hint
-        // to generate the page.
+        // A reason given in the page's own answer comes first. Without one, the reason is what
+        // the status and the body show.
         if (answer.value(QStringLiteral("motivo")).isString())
             reason = answer.value(QStringLiteral("motivo")).toString();
-        else if (response.status == 404)
-            reason = QStringLiteral("a página não existe no site (gere a página)");
         else
-            reason = QStringLiteral("a página respondeu com o status %1").arg(response.status);
+            reason = reasonFromAnswer(response);
     } catch (const HttpError &e) {
         // A failed request becomes a reason as well, so open does not pass HttpError on to its
         // caller.
-        reason = QStringLiteral("o servidor do PHP não respondeu (%1)").arg(e.text());
+        if (e.kind() == HttpError::Kind::Timeout)
+            reason = QStringLiteral("o servidor do PHP não respondeu a tempo (%1); "
+                                    "a página pode estar lenta ou presa")
+                         .arg(e.text());
+        else
+            reason = QStringLiteral("o servidor do PHP não respondeu (%1)").arg(e.text());
     }
     outcome.note = kNotSignedIn.arg(reason);
     return outcome;
